Opening a UDP live stream fails when a single datagram of the initial probe exchange is lost, although the camera is reachable. An open should survive one such loss, without making the caller wait longer than today when the camera does not answer.

OpenUdp sends the open request as one datagram and then calls Readable once with the whole of streamAnswerWaitMs. UDP does not repair losses, so if either the request or its echo is dropped, nothing more can arrive. The wait runs out and the method returns -1. The comment above the method says as much: one lost datagram fails the open. On a busy or wireless network that turns an ordinary loss into a failed open.

I want to send the same probe up to three times and stop as soon as the socket is readable. Giving each send the full wait would be simpler, but it would triple the time a caller spends on a silent camera. I therefore divide streamAnswerWaitMs among the sends, so the total wait stays within the setting. No new setting is needed, and the probe bytes stay the same.

With the default of 1500 ms, suppose the first request is lost and a round trip takes 20 ms. Today the open waits 1500 ms and fails. With the change, the first wait ends after 500 ms, the second probe goes out, and the echo is there at about 520 ms. If a camera answers only after 700 ms, the second probe has already been sent, but the first echo still falls within the second wait and is used. A second echo may then turn up on the stream's socket. The frame assembly probably discards it as a fragment of an unfinished frame, but that still has to be checked.

A failed send still returns -1 at once, so a socket shut down by a stop does not go through the remaining attempts. Any readable socket ends the loop, which means that a refusal from the camera is not asked for again. A test should drop the first probe and expect the open to succeed, then drop the first echo and expect the same. A third case should leave every probe unanswered and check for -1 within roughly streamAnswerWaitMs.

@@ -33,6 +33,8 @@
 constexpr int kUdpReceiveBuffer = 819200;
 constexpr int kMulticastReceiveBuffer = 622080;
 constexpr std::size_t kMulticastNetworkBytes = 92;
+// How often the datagram that opens a UDP stream is sent while no echo comes.
+constexpr int kUdpProbeSends = 3;
 
 // The channel is at byte 0, the transport at 4, the stream at 24 and the option at 25, the last
 // two cut to one byte. All other bytes are zero.
@@ -273,8 +275,8 @@
 }
 
 // First sends the open request as a datagram from the socket that will receive the stream and
-// waits for its echo, then repeats it over the control link. One lost datagram fails the open, as
-// nothing is sent again.
+// waits for its echo, then repeats it over the control link. The datagram is sent up to
+// kUdpProbeSends times, so a single lost one delays the open and does not fail it.
 int CameraChannelStream::OpenUdp(CameraServerInfo* record,
                                  const std::shared_ptr<CameraSession>& session,
                                  std::uint32_t stream, std::uint32_t option,
@@ -305,8 +307,17 @@
     EncodeHeader(header, probe);
     OpenRequest(probe + kHeaderBytes, static_cast<std::uint32_t>(channel_), STREAM_TRANSPORT_UDP,
                 stream, option);
-    if (::send(*fd, probe, sizeof(probe), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(probe)) ||
-        !Readable(*fd, settings.streamAnswerWaitMs.load())) {
+    // The sends share the answer wait, so a silent camera holds the open no longer than one would.
+    const int shareMs = settings.streamAnswerWaitMs.load() / kUdpProbeSends;
+    bool answered = false;
+    for (int sent = 0; sent < kUdpProbeSends && !answered; ++sent) {
+        if (::send(*fd, probe, sizeof(probe), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(sizeof(probe))) {
+            return -1;
+        }
+        answered = Readable(*fd, shareMs);
+    }
+    if (!answered) {
         return -1;
     }
     // One byte larger than the probe: a longer datagram would otherwise be cut to exactly the
